Composing pictures costs far more memory than it should. AlphaCompRGB24 allocates two 4-channel pictures of the full size, and the AlphaCompRGB32 overload with steps allocates one whenever its two sources run in opposite directions. Tall or large pictures can therefore answer 1 although both inputs and dst are valid. Please keep this working memory small and fixed, whatever the height. Only a dst that overlaps a source in a way that needs the whole picture may still cost a full-size one. Composed pixels must stay the same, and any processing failure in these paths must leave dst cleared.

AlphaCompRGB24 builds two WorkPicture objects, under and result, each width by height with four bytes a pixel. It widens all of srcRGB into under, sets the fourth channel to 255, composes srcRGBA over it into result, and narrows result into dst. Nothing reaches dst until the whole picture has passed through both buffers, so the cost grows with the height although each line depends only on the same line of the inputs.

The overload with steps has a milder form of the same habit. When stepA and stepB have different signs, it allocates a full-size work picture, mirrors the source that runs against dst into it, and then composes once. The benchmark takes exactly this path, with a positive step for the first source and negative steps for the second source and dst. Mirroring also pairs one source line with one output line, so it does not need the whole picture at once either.

For a 1920 by 1080 picture, one 4-channel line is 7680 bytes, which is already a multiple of 64. AlphaCompRGB24 therefore holds two blocks of 8,294,400 bytes today. With a budget of 256 KiB a band is 34 lines, so the only work block is 261,120 bytes. The picture takes 32 bands, and the last one has 26 lines.

There is also a case where the present code fails without any shortage of memory. A picture 32767 pixels wide and 16384 lines high has 131068 bytes in a tight 4-channel line, or 2,147,418,112 bytes in total, which is still within kMaxBytes. The allocator rounds each line up to 131072 bytes, so the block becomes 2,147,483,648 bytes. Its header says that a block beyond 31 bits answers null, so the call clears dst and answers 1. In bands this picture needs two lines at a time and fits easily.

I choose 256 KiB because it is exactly one padded line of the widest picture: 4 times 65535 is 262140, which rounds up to 262144. BandLines counts the padded line and not the tight one. Otherwise a picture one pixel wide would get a band of up to 65535 lines at 64 bytes each, about 4 MB, which defeats the purpose. A static_assert ties the budget to kMaxSide, so nobody can lower it below one tight line of the widest picture.

I prefer bands to composing one line per call. Single lines would need even less memory, but every primitive repeats its argument checks on each call, and a narrow picture would make thousands of tiny calls. A band of a few hundred kilobytes keeps that overhead low and probably stays in cache while it is filled, composed and copied out. I have not measured this, so the benchmark is the place to confirm it.

In AlphaCompRGB24 the second buffer can go as well. The composition can write its result over the lower picture, with the same pointer and step for both, since each output pixel depends only on the pixel it replaces. The library probably relies on this already when a caller passes srcB as dst to AlphaCompRGB32. The alpha header does not state it, so a test should cover it. The fourth channel is still set to 255 for every band, right after the copy that leaves that byte alone.

The arithmetic per pixel does not change. Take an upper channel of 200 with alpha 128 over a lower channel of 100. The lower weight is 127, the sum is 25600 plus 12700, and the rounded quotient by 255 is 150. That holds whether the pixel sits in a full-size picture or in a band, and narrowing drops the result's alpha in both versions.

Overlap is where banding could silently change results. Today AlphaCompRGB24 reads both sources completely before it writes dst, so any aliasing works. If a source starts at the same address as dst, bands are still safe, because a dst line is never longer than the matching source line: AlignedLine(24, width) is at most 4 times width. The write position therefore never passes the start of the next unread band. For any other overlap I take the whole picture as a single band, which restores the old read order with one buffer fewer.

The turned source in the AlphaCompRGB32 overload needs a stricter rule. It is read from its last line in memory while dst is written from its first, so even srcA equal to dst would destroy lines that are still to be read. Such a call works today, because the mirrored copy is complete before composition starts. If the turned picture and dst share any address, the band is therefore the full height. The other source needs no such rule, because its lines are still paired with dst's lines in ascending order, as they are now.

The offset into the turned picture needs care with the short last band. For the band that starts at y, the source block starts at line size.height - y - band.height. With 131 lines in bands of 65, the blocks start at lines 66, 1 and 0, and the last holds a single line. Mirroring each block puts its last line first, so line 130 meets dst line 0 and line 0 meets dst line 130. When both sources run alike but against dst, the present single composition and in-place mirror stay, since they allocate nothing.

Failure handling has to follow. A mirror failure in the overload currently returns 4 without touching dst, which is reasonable while nothing has been written. In a loop, earlier bands may already be in dst, so either primitive failing now clears all dstBytes before the 4 is returned. A failed allocation still answers 1 and leaves dst alone in that overload, because the work picture is obtained before the first band. AlphaCompRGB24 goes on clearing dst in both cases.

The offsets fit in int. The bytes of each picture are checked against kMaxBytes before this point, and a line offset is always smaller than that product. WorkPicture no longer needs its default constructor, because the one place that created it empty now allocates on construction. The comments on both functions also have to say that the work happens in bands.

The existing tests with pictures two pixels wide and one line high fit in one band and never cross a boundary. New cases should be 1000 pixels wide, where a band is 65 lines, with heights of 65, 130 and 131, compared against a plain per-pixel reference. They should cover every combination of step signs, srcRGB as dst, srcRGBA as dst, and srcA as dst with the opposite direction. That last case is the one a careless banded loop would get wrong.

@@ -21,7 +21,6 @@
   // 4 x width. Copying is deleted, so the destructor alone hands data back to ippiFree.
   ipp::Ipp8u* data = nullptr;
   int step = 0;
-  WorkPicture() = default;
   WorkPicture(int width, int height) { data = ipp::ippiMalloc_8u_AC4(width, height, &step); }
   ~WorkPicture() { ipp::ippiFree(data); }
   WorkPicture(const WorkPicture&) = delete;
@@ -39,11 +38,37 @@
   return orv::image::AreSidesValid(width, height) && lineBytes * height <= orv::image::kMaxBytes;
 }
 
+// Work pictures hold one band of lines at a time, of at most this many bytes with the allocator's
+// padding. That is one padded line of the widest picture.
+constexpr uint64_t kBandBytes = 256 * 1024;
+static_assert(kBandBytes >= 4 * orv::image::kMaxSide, "a band holds at least one line");
+
+// The lines of a full band, for a picture without an empty side.
+int BandLines(const ipp::IppiSize& size) {
+  const uint64_t pad = ipp::kIppAlignment;
+  const uint64_t step = (4 * static_cast<uint64_t>(size.width) + pad - 1) / pad * pad;
+  const int lines = static_cast<int>(kBandBytes / step);
+  return lines < size.height ? lines : size.height;
+}
+
+// The size of the band that starts at line y; the last band may be shorter than the others.
+ipp::IppiSize BandAt(const ipp::IppiSize& size, int y, int bandLines) {
+  const int left = size.height - y;
+  return {size.width, left < bandLines ? left : bandLines};
+}
+
+// True when the aBytes from a and the bBytes from b share an address.
+bool Overlaps(const unsigned char* a, uint64_t aBytes, const unsigned char* b, uint64_t bBytes) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
 }  // namespace
 
 // srcRGBA is a tight B G R A picture of 4 x width bytes a line, while srcRGB and dst have lines of
-// AlignedLine(24, width) bytes. srcRGB is widened to an opaque 4-channel copy, srcRGBA is composed
-// over it, and the result is narrowed back into dst.
+// AlignedLine(24, width) bytes. One band of lines at a time, srcRGB is widened to an opaque
+// 4-channel copy, srcRGBA is composed over it in place, and the result is narrowed into dst.
 unsigned long OrvImage::AlphaCompRGB24(unsigned char* srcRGBA, unsigned char* srcRGB,
                                        unsigned char* dst, unsigned long width,
                                        unsigned long height) {
@@ -58,24 +83,37 @@
   // An empty picture succeeds only after the checks above, and dst is left as it was.
   if (width == 0 || height == 0) return ORV_IMG_OK;
   const ipp::IppiSize size = {static_cast<int>(width), static_cast<int>(height)};
-  WorkPicture under(size.width, size.height);
-  WorkPicture result(size.width, size.height);
-  if (under.data == nullptr || result.data == nullptr) {
+  // SizeFits keeps every line offset within an int.
+  const int rgbStep = static_cast<int>(line);
+  const int rgbaStep = 4 * size.width;
+  const uint64_t rgbBytes = line * height;
+  const uint64_t rgbaBytes = static_cast<uint64_t>(rgbaStep) * height;
+  // Each band is written to dst before the next one is read. A source that starts where dst does
+  // is safe, since no dst line is longer than its own; any other overlap takes one whole band.
+  const bool whole = (srcRGBA != dst && Overlaps(srcRGBA, rgbaBytes, dst, rgbBytes)) ||
+                     (srcRGB != dst && Overlaps(srcRGB, rgbBytes, dst, rgbBytes));
+  const int bandLines = whole ? size.height : BandLines(size);
+  WorkPicture work(size.width, bandLines);
+  if (work.data == nullptr) {
     Clear(dst, line * height);
     return ORV_IMG_NO_MEMORY;
   }
   const unsigned long code = orv::image::Guarded([&]() -> unsigned long {
     using orv::image::CheckPrimitive;
-    CheckPrimitive(
-        ipp::ippiCopy_8u_C3AC4R(srcRGB, static_cast<int>(line), under.data, under.step, size));
-    // The copy leaves the fourth channel as allocated. Setting it to 255 makes srcRGB fully
-    // present, so srcRGBA shows by its alpha and srcRGB fills what is left.
-    CheckPrimitive(ipp::ippiSet_8u_C4CR(255, under.data + 3, under.step, size));
-    CheckPrimitive(ipp::ippiAlphaComp_8u_AC4R(srcRGBA, 4 * size.width, under.data, under.step,
-                                              result.data, result.step, size, ipp::ippAlphaOver));
-    // The result's alpha is dropped here, so dst gets only B G R.
-    CheckPrimitive(
-        ipp::ippiCopy_8u_AC4C3R(result.data, result.step, dst, static_cast<int>(line), size));
+    for (int y = 0; y < size.height; y += bandLines) {
+      const ipp::IppiSize band = BandAt(size, y, bandLines);
+      CheckPrimitive(
+          ipp::ippiCopy_8u_C3AC4R(srcRGB + rgbStep * y, rgbStep, work.data, work.step, band));
+      // The copy does not write the fourth channel. Setting it to 255 makes srcRGB fully
+      // present, so srcRGBA shows by its alpha and srcRGB fills what is left.
+      CheckPrimitive(ipp::ippiSet_8u_C4CR(255, work.data + 3, work.step, band));
+      CheckPrimitive(ipp::ippiAlphaComp_8u_AC4R(srcRGBA + rgbaStep * y, rgbaStep, work.data,
+                                                work.step, work.data, work.step, band,
+                                                ipp::ippAlphaOver));
+      // The result's alpha is dropped here, so dst gets only B G R.
+      CheckPrimitive(
+          ipp::ippiCopy_8u_AC4C3R(work.data, work.step, dst + rgbStep * y, rgbStep, band));
+    }
     return ORV_IMG_OK;
   });
   if (code != ORV_IMG_OK) Clear(dst, line * height);
@@ -99,9 +137,9 @@
   return ORV_IMG_OK;
 }
 
-// A negative step marks a bottom-up picture. Every pointer is handed to the primitives with a
-// positive step, so it is read from its lowest address, and direction differences are settled by
-// mirroring.
+// A negative step marks a bottom-up picture. The primitives get positive steps only, so every
+// picture is addressed from its lowest byte, and direction differences are settled by mirroring:
+// band by band for a source, in place for the result.
 unsigned long OrvImage::AlphaCompRGB32(unsigned char* srcA, int stepA, unsigned char* srcB,
                                        int stepB, unsigned char* dst, int dstStep,
                                        unsigned long width, unsigned long height) {
@@ -127,40 +165,43 @@
   const ipp::IppiSize size = {static_cast<int>(width), static_cast<int>(height)};
   const uint64_t dstBytes = StepMagnitude(dstStep) * height;
 
+  const int firstStep = static_cast<int>(StepMagnitude(stepA));
+  const int secondStep = static_cast<int>(StepMagnitude(stepB));
+  const int outStep = static_cast<int>(StepMagnitude(dstStep));
   // Sources of opposite directions: the one that goes against dst is turned
-  // into a work picture, which then takes its place in dst's direction.
-  const unsigned char* first = srcA;
-  const unsigned char* second = srcB;
-  int firstStep = static_cast<int>(StepMagnitude(stepA));
-  int secondStep = static_cast<int>(StepMagnitude(stepB));
-  bool flipResult = false;
-  WorkPicture work;
+  // band by band into a work picture, which then takes its place in dst's direction.
   // For example, stepA -400 with stepB and dstStep 400 makes flipA true. A's lines are mirrored
   // into work, which then stands in for A with its own step.
   if ((stepA < 0) != (stepB < 0)) {
     const bool flipA = (stepA < 0) != (dstStep < 0);
     const unsigned char* turned = flipA ? srcA : srcB;
     const int turnedStep = flipA ? firstStep : secondStep;
-    work.data = ipp::ippiMalloc_8u_AC4(size.width, size.height, &work.step);
+    // The turned picture is read from its last line while dst is written from its first, so where
+    // the two overlap, all of it is turned before dst is written.
+    const bool whole = Overlaps(turned, StepMagnitude(turnedStep) * height, dst, dstBytes);
+    const int bandLines = whole ? size.height : BandLines(size);
+    WorkPicture work(size.width, bandLines);
     if (work.data == nullptr) return ORV_IMG_NO_MEMORY;
-    if (ipp::ippiMirror_8u_C4R(turned, turnedStep, work.data, work.step, size,
-                               ipp::ippAxsHorizontal) != 0) {
-      return ORV_IMG_FAILED;
+    for (int y = 0; y < size.height; y += bandLines) {
+      const ipp::IppiSize band = BandAt(size, y, bandLines);
+      const unsigned char* from = turned + turnedStep * (size.height - y - band.height);
+      const unsigned char* first = flipA ? work.data : srcA + firstStep * y;
+      const unsigned char* second = flipA ? srcB + secondStep * y : work.data;
+      if (ipp::ippiMirror_8u_C4R(from, turnedStep, work.data, work.step, band,
+                                 ipp::ippAxsHorizontal) != 0 ||
+          ipp::ippiAlphaComp_8u_AC4R(first, flipA ? work.step : firstStep, second,
+                                     flipA ? secondStep : work.step, dst + outStep * y, outStep,
+                                     band, ipp::ippAlphaOver) != 0) {
+        Clear(dst, dstBytes);
+        return ORV_IMG_FAILED;
+      }
     }
-    if (flipA) {
-      first = work.data;
-      firstStep = work.step;
-    } else {
-      second = work.data;
-      secondStep = work.step;
-    }
-  } else if ((stepA < 0) != (dstStep < 0)) {
-    flipResult = true;
-  }
-  const int outStep = static_cast<int>(StepMagnitude(dstStep));
+    return ORV_IMG_OK;
+  }
+  const bool flipResult = (stepA < 0) != (dstStep < 0);
   // The mirror runs only after a successful composition, and a failure of either step clears all
   // of dst.
-  if (ipp::ippiAlphaComp_8u_AC4R(first, firstStep, second, secondStep, dst, outStep, size,
+  if (ipp::ippiAlphaComp_8u_AC4R(srcA, firstStep, srcB, secondStep, dst, outStep, size,
                                  ipp::ippAlphaOver) != 0 ||
       (flipResult && ipp::ippiMirror_8u_C4IR(dst, outStep, size, ipp::ippAxsHorizontal) != 0)) {
     Clear(dst, dstBytes);
